The datagram tests send a flow's packets in the order they were sealed, apart from one replay. Cover reordering in each datagram form too: a late datagram still within the replay window must be served, and an unseen one too far behind the newest must be dropped.

In the loop over the datagram forms, the client sends "first", replays it from socket 1, and then sends "moved" from there. ClientSession2022 starts next_packet_ at 0, so the server sees packet IDs 0, 0 and 1. A server that accepts only an ID greater than the last one passes these checks, although it would lose reordered traffic on a real network. A server that remembers IDs but never refuses an old unseen one passes as well. ReplayWindow promises something more precise: it refuses an ID seen before and an ID too far behind the newest.

I seal "stale", "early" and "late" after "moved", which gives them IDs 2, 3 and 4. Sending "late" and then "early" must bring both echoes back, because 3 is unseen and only one behind 4. The present lines never send an unseen ID that is lower than one already sent. For the far side of the window I use up ReplayWindow::kWords * 64 IDs, which is 2048 and covers 5 to 2052, and then send "newest" with ID 2053. "stale" is now 2051 behind the newest, more than the window can hold, so Exchange must return std::nullopt for it.

DatagramClient needs a way to pass over many IDs. Sealing datagrams and discarding them is enough, because Seal already steps the session's counter, and it looks to the server like packet loss. Testing ReplayWindow directly would be shorter, but it would not show that the server applies it in each form, including the relay, which keeps a window of its own. I take the distance from kWords so that the test follows the window if its size changes.

All the new datagrams leave from socket 1, where "moved" has just been answered, so the address is not a second variable. They belong to the same flow, and I place them before the check on Routed().size(). That check then also pins down that neither reordering nor the jump in IDs opens another session. The one new datagram that must be dropped costs the 1 s wait in Exchange for each form, so I keep it to a single refusal.

@@ -208,6 +208,11 @@
     auto sealed = session_.Seal(payload, to, room);
     EXPECT_TRUE(sealed.ok());
     return std::string(reinterpret_cast<const char*>((*sealed)->Data()), (*sealed)->Len());
+  }
+  // Uses up the flow's next `count` packet IDs, as if their datagrams were
+  // lost on the way.
+  void Lose(uint64_t count, const network::Socksaddr& to) {
+    for (uint64_t i = 0; i < count; ++i) (void)Seal("lost", to);
   }
   // Sends `datagram` to the server from socket `from` (0 or 1); the
   // payload of the reply that reached that socket within 1 s ("unopened"
@@ -303,6 +308,16 @@
     EXPECT_EQ(client.Exchange(first, 0), "first");
     EXPECT_EQ(client.Exchange(first, 1), std::nullopt) << "a replayed datagram was served";
     EXPECT_EQ(client.Exchange(client.Seal("moved", udp_echo_.addr()), 1), "moved");
+    // Within the window the order of arrival does not matter; a datagram
+    // too far behind the newest is dropped, though it was never seen.
+    std::string stale = client.Seal("stale", udp_echo_.addr());
+    std::string early = client.Seal("early", udp_echo_.addr());
+    std::string late = client.Seal("late", udp_echo_.addr());
+    EXPECT_EQ(client.Exchange(late, 1), "late");
+    EXPECT_EQ(client.Exchange(early, 1), "early");
+    client.Lose(shadowsocks::ReplayWindow::kWords * 64, udp_echo_.addr());
+    EXPECT_EQ(client.Exchange(client.Seal("newest", udp_echo_.addr()), 1), "newest");
+    EXPECT_EQ(client.Exchange(stale, 1), std::nullopt) << "a datagram behind the window was served";
     // One more session for that flow (with a relay, one more each).
     EXPECT_EQ(router_->Routed().size(), c.relay ? 4u : 2u);
     if (exit) (void)exit->Close();
